When setUp() fails after it has already changed the frame buffer mode, the display stays in the new mode, because release() does nothing without a mapping. A failed set-up should put back the mode it found, so that whatever uses the display next is not affected.

setUp() keeps the mode it finds in found_, and release() is what puts that mode back. release() does nothing while memory_ is null, though, and memory_ is still null at the depth check, at the fbGetFix failure and at the mmap failure. Each of these three exits is a plain return false, so the changed mode stays on the device. A later setUp() on the same device would then probably save that leftover mode as the found one.

The restore belongs in setUp(), because the caller only tests its result, as in screen.setUp(720, 576, 8), and has nothing to release after a false. Loosening the memory_ check in release() is no alternative, since that function also paints and unmaps the memory. The three exits need the same step, so a local lambda that restores the mode and returns false keeps them alike without a new member in the class. It runs after the existing sayError calls, so the reason they print still comes from the call that failed.

Suppose the device is found at 640 x 480 with 16 bits, accepts 720 x 576 with 8 bits, and reports a smemLen of 0. Today setUp() prints "failed - mmap", returns false and leaves 720 x 576 with 8 bits set. With the change it prints the same message and returns false, but the device is back at 640 x 480 with 16 bits. If the driver instead keeps its 16-bit mode, mode_ equals found_ after the read-back. The memcmp then skips the request, and setUp() returns false as quietly as it does now.

If the restoring request itself fails, the lambda reports it as "FBSetMode", which is a new message on that path. The palette stays as loadPalette() sent it, because the display interface has no call that reads the old one. A test should pin down the device's mode after a failed mapping, and the unchanged output when the driver keeps its own mode.

@@ -1,8 +1,8 @@
 /*
  * Switches the frame buffer to the wanted mode, loads the palette and maps the memory that the
- * canvas draws on. setUp() saves the mode it finds in found_ before changing mode_, and release()
- * puts it back. A non-null memory_ marks the screen as active; release() does nothing while it is
- * null.
+ * canvas draws on. setUp() saves the mode it finds in found_ before changing mode_. release() puts
+ * it back, and so does setUp() itself when it fails after the change. A non-null memory_ marks the
+ * screen as active; release() does nothing while it is null.
  */
 #include "screen.h"
 
@@ -63,16 +63,24 @@
     setColour(2, 210, 210, 210);
     setColour(3, 240, 50, 80);
     loadPalette();
+    // release() does nothing without a mapping, so a failure from here on puts the found mode back
+    // itself. A driver that kept its mode has nothing to restore: mode_, read back above, equals
+    // found_ then.
+    const auto giveUp = [this] {
+        if (memcmp(&mode_, &found_, sizeof(mode_)) != 0 && !bp::fbPutVar(fd_, found_))
+            sayError("FBSetMode");
+        return false;
+    };
     if (mode_.bitsPerPixel != 8)
-        return false;
+        return giveUp();
     if (!bp::fbGetFix(fd_, fix_)) {
         sayError("failed - FBIOGET_FSCREENINFO");
-        return false;
+        return giveUp();
     }
     memory_ = fix_.smemLen ? bp::fbMap(fd_, fix_.smemLen) : nullptr;
     if (!memory_) {
         sayError("failed - mmap");
-        return false;
+        return giveUp();
     }
     canvas_ = Canvas::over(memory_, fix_.smemLen, fix_.lineLength, mode_.xres, mode_.yres);
     paintRows(1);
